The ads tests always play with countdowns of 5 s for an interstitial and 15 s for a rewarded ad. Those are also the network's own defaults, so a network that ignored its settings would still pass. The tests should also play ads with other countdown lengths, including no wait at all. They should check the time left that the network reports, and check that the countdown follows real seconds whatever the frame length or the game's speed. They should also check that a show refused while a panel is open leaves the running countdown alone. The existing cases keep their lengths.

The fixture's Make takes only the policies and builds the network with a constant AdsNetworkSettings{5.0, 15.0, 0.08f}. A test can therefore choose how each kind of ad behaves, but not how long its countdown lasts. That is the root of the gap: the countdown lengths are a setting of the network, and the fixture gives no way to vary them.

The constant is weaker than it looks because AdsNetworkSettings declares the same three values as its defaults. Suppose AdsNetwork dropped the settings argument and kept a default-constructed struct instead. It would then still use 5.0 and 15.0, and the frame counts in the panel tests would still match. These tests cannot tell a network that obeys its settings from one that ignores them.

The second limit is in Frames, which always passes 1.0 / 60.0 to the runtime. At one fixed frame length, a countdown of seconds and a countdown of frames look the same: 5 s is always 300 frames. The comment above the loop calls the frames the tests' clock, but no test can make that clock tick in larger steps.

The third limit is that the panel cases watch the button rather than the time. SecondsUntilClose is public and documented as the real seconds left before Close shows, and the game probably uses it to draw the number on the panel. In the places I touch, the interstitial case checks CloseShown and PanelOpen after 299 frames, but not the amount left. A wrong figure with a correct button would go unnoticed there.

I give Make a second parameter for the settings, with the present constant as its default. Existing calls such as Make({AdPolicy::INTERACTIVE, AdPolicy::INTERACTIVE}) then build exactly the network they build today, and their frame counts stay right. I spell out 5.0, 15.0 and 0.08f instead of writing an empty brace. If somebody later tunes the network's defaults, the existing cases should not change their meaning with them.

Another way would be to build a second AdsNetwork by hand inside each new test. That would repeat the registration of the systems and the three handlers that fill log, and the copies could drift apart. Calling Make twice in one test is also unattractive, because it would replace the Runtime while the old one is still alive, and I would have to check how the two take turns at being current. One call per test with its own settings avoids both problems.

Frames gets an optional length in the same manner, secondsPerFrame, which defaults to 1.0 / 60.0. Take a countdown of 2 s. Under the present helper, Frames(8) passes 8 / 60, about 0.13 s, and the panel still has about 1.87 s to go. With the new parameter, Frames(8, 0.25) passes exactly 2 s, so Close is due at the eighth frame. I choose 0.25 because it has an exact binary representation and is below the runtime's maximumDeltaTime of a third of a second, so no cap on long frames enters the picture.

For the lengths themselves I use 2 s for the interstitial and 1.5 s for the rewarded ad. Neither value is a default, and the rewarded countdown is deliberately the shorter one, the reverse of the usual order. A network that swapped the two fields would show Close on the interstitial after 90 frames. The test still expects it hidden at frame 119, so the swap fails. A network stuck on the defaults would report 5 s left where the test expects 2.

Each of those two ads is checked right after it opens, one frame before the end, and at the end. For the rewarded ad the expected remainders are 90 / 60 = 1.5 s, then 1 / 60 s after 89 frames, then 0. I also call PressClose one frame early and require the panel to stay open, since a press on a button not shown is documented to do nothing. The remainders are compared with EXPECT_NEAR and a tolerance of 1e-6. A sum of many sixtieths is not exact in floating point, but its error is far smaller than that tolerance and a frame is far larger.

A countdown of zero is the boundary value. Close should be there as soon as the panel opens, but the panel must still open and wait for the finger. On a rewarded ad, Skip and Close are then both present at once, and pressing Close must give the reward. The expected log is therefore "interstitial" followed by "rewarded", with no "skipped". I read the log only after a frame has run, because a notification never arrives inside the call.

The existing interstitial case covers a time scale of 0, so the new real-time case goes the other way and sets it to 4. With frames of 0.25 s, a countdown on game time would have used up its 2 s well before the seventh frame, even if the clock capped each scaled step at a third of a second. On real time, seven frames make 1.75 s, so the test expects 0.25 s left and no Close, and then Close at the eighth frame.

A refused show is worth pinning because its failure would be quiet. If ShowInterstitial returned false but still reset the opening time, the player would have to wait again from the start. I open a 2 s interstitial, run 60 frames, and ask for both kinds. Both calls must return false, PanelFormat must still be INTERSTITIAL, and 1 s must remain. After another 60 frames Close is due, and a single "interstitial" must be in the log after two further frames.

I also sharpen the two existing panel cases where the time left says more than the button. After the tap at frame 299 the interstitial must report 1 / 60 s left, and that happens with the game paused. When the rewarded ad is shown a second time, after the first one was skipped, it must start again from 15 s. An opening time carried over from the skipped ad would give a smaller figure.

Most of the new cases call PressClose on the network directly and create no AdsPanels, because they are about time and not about where a finger lands. The comments need care too. The explanation of the settings moves to Make and says that 5 and 15 hold unless a test names others, and the one in Frames says that 1/60 s is the usual length. The opening comment names the settings and the refused show. Only this test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The ads network: its policies, notifications only at a frame's start and one per shown ad,
-// the interactive panels' countdowns on real time (also while the game is paused) and their
-// hold on the finger.
+// the interactive panels' countdowns on real time (also while the game is paused), as long as the
+// settings say and undisturbed by a refused show, and the panels' hold on the finger.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -48,13 +48,14 @@
 
 class AdsFixture : public ::testing::Test {
   protected:
-    void Make(AdPolicies policies) {
+    // The first two settings are the countdowns in seconds: 5 for an interstitial and 15 for a
+    // rewarded ad, unless a test names others. The frame counts in the panel tests are worked out
+    // from them.
+    void Make(AdPolicies policies, AdsNetworkSettings settings = AdsNetworkSettings{5.0, 15.0, 0.08f}) {
         runtime = std::make_unique<Runtime>();
         runtime->AddSystem(input, -2);
         runtime->AddSystem(dispatcher, -1);
-        // The first two settings are the countdowns in seconds, 5 for an interstitial and 15 for a
-        // rewarded ad. The frame counts in the panel tests are worked out from them.
-        ads = std::make_unique<AdsNetwork>(temp.Path(), dispatcher, policies, AdsNetworkSettings{5.0, 15.0, 0.08f});
+        ads = std::make_unique<AdsNetwork>(temp.Path(), dispatcher, policies, settings);
         ads->Initialize();
         // Each handler adds one word, so the log keeps both the number and the order of the
         // notifications.
@@ -63,10 +64,10 @@
         ads->OnRewardedSkipped.Add([this](const std::string&, const std::string&) { log.push_back("skipped"); });
         Screen::SetSize(540, 960);
     }
-    void Frames(int n) {
-        // The frames are the tests' clock: each passes 1/60 s, so 60 of them make a second however
-        // fast the test runs.
-        for (int i = 0; i < n; ++i) runtime->Frame(1.0 / 60.0);
+    void Frames(int n, double secondsPerFrame = 1.0 / 60.0) {
+        // The frames are the tests' clock: each usually passes 1/60 s, so 60 of them make a second
+        // however fast the test runs. A test of slow frames gives their length.
+        for (int i = 0; i < n; ++i) runtime->Frame(secondsPerFrame);
     }
     void Tap(const Rect& r) {
         const Vector2 p(r.x + r.width / 2, r.y + r.height / 2);
@@ -121,6 +122,7 @@
     EXPECT_FALSE(ads->IsInterstitialReady()) << "one panel at a time";
     Frames(298);
     Tap(AdsPanels::CloseButtonRect());  // 299 frames: 4.98 s of the 5
+    EXPECT_NEAR(ads->SecondsUntilClose(), 1.0 / 60.0, 1e-6);
     EXPECT_FALSE(ads->CloseShown());
     EXPECT_TRUE(ads->PanelOpen());
     // The 300th frame since the ad was shown: 300 / 60 = 5 s, which completes the countdown.
@@ -164,6 +166,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"skipped"});
 
     ASSERT_TRUE(ads->ShowRewarded());
+    EXPECT_NEAR(ads->SecondsUntilClose(), 15.0, 1e-6) << "nothing is carried over from the skipped ad";
     // 15 * 60 = 900 frames are the whole 15 s, so the close button is there for the tap in the
     // frame after them.
     Frames(15 * 60);
@@ -179,5 +182,86 @@
     panels.Detach();
 }
 
+TEST_F(AdsFixture, EachKindsCountdownIsAsLongAsItsSettingSays) {
+    // Neither length is a default of the network, and the rewarded one is the shorter here, so
+    // fixed lengths fail the test and so do the two settings mixed up.
+    Make({AdPolicy::INTERACTIVE, AdPolicy::INTERACTIVE}, AdsNetworkSettings{2.0, 1.5, 0.08f});
+    Frames(1);
+    struct Case {
+        AdFormat format;
+        int frames;  // the whole countdown, at 60 frames a second
+    };
+    for (const Case& c : {Case{AdFormat::INTERSTITIAL, 120}, Case{AdFormat::REWARDED, 90}}) {
+        const bool interstitial = c.format == AdFormat::INTERSTITIAL;
+        SCOPED_TRACE(interstitial ? "interstitial" : "rewarded");
+        ASSERT_TRUE(interstitial ? ads->ShowInterstitial() : ads->ShowRewarded());
+        EXPECT_EQ(ads->PanelFormat(), c.format);
+        EXPECT_NEAR(ads->SecondsUntilClose(), c.frames / 60.0, 1e-6);
+        Frames(c.frames - 1);
+        EXPECT_NEAR(ads->SecondsUntilClose(), 1.0 / 60.0, 1e-6);
+        EXPECT_FALSE(ads->CloseShown());
+        ads->PressClose();
+        EXPECT_TRUE(ads->PanelOpen()) << "a press on a button not shown does nothing";
+        Frames(1);
+        EXPECT_NEAR(ads->SecondsUntilClose(), 0.0, 1e-6);
+        EXPECT_TRUE(ads->CloseShown());
+        ads->PressClose();
+        EXPECT_FALSE(ads->PanelOpen());
+        Frames(1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"interstitial", "rewarded"}));
+}
+
+TEST_F(AdsFixture, WithNoCountdownCloseIsThereAtOnceButThePanelStillWaitsForIt) {
+    Make({AdPolicy::INTERACTIVE, AdPolicy::INTERACTIVE}, AdsNetworkSettings{0.0, 0.0, 0.08f});
+    Frames(1);
+    ASSERT_TRUE(ads->ShowInterstitial());
+    EXPECT_TRUE(ads->CloseShown());
+    Frames(2);
+    EXPECT_TRUE(ads->PanelOpen());
+    EXPECT_TRUE(log.empty());
+    ads->PressClose();
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"interstitial"});
+
+    // Both buttons are there together, and Close is still the one that gives the reward.
+    ASSERT_TRUE(ads->ShowRewarded());
+    EXPECT_TRUE(ads->SkipShown());
+    EXPECT_TRUE(ads->CloseShown());
+    ads->PressClose();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"interstitial", "rewarded"}));
+}
+
+TEST_F(AdsFixture, TheCountdownFollowsRealSecondsInSlowFramesAndAFastGame) {
+    Make({AdPolicy::INTERACTIVE, AdPolicy::INTERACTIVE}, AdsNetworkSettings{2.0, 3.0, 0.08f});
+    Frames(1);
+    // On the game's clock the 2 s would be over well before the seventh of these frames.
+    Time::SetTimeScale(4.0f);
+    ASSERT_TRUE(ads->ShowInterstitial());
+    Frames(7, 0.25);
+    EXPECT_NEAR(ads->SecondsUntilClose(), 0.25, 1e-6);
+    EXPECT_FALSE(ads->CloseShown());
+    Frames(1, 0.25);
+    EXPECT_TRUE(ads->CloseShown());
+}
+
+TEST_F(AdsFixture, AShowRefusedByAnOpenPanelLeavesItsCountdownAlone) {
+    Make({AdPolicy::INTERACTIVE, AdPolicy::INTERACTIVE}, AdsNetworkSettings{2.0, 3.0, 0.08f});
+    Frames(1);
+    ASSERT_TRUE(ads->ShowInterstitial());
+    Frames(60);
+    EXPECT_FALSE(ads->ShowInterstitial());
+    EXPECT_FALSE(ads->ShowRewarded());
+    EXPECT_EQ(ads->PanelFormat(), AdFormat::INTERSTITIAL);
+    EXPECT_NEAR(ads->SecondsUntilClose(), 1.0, 1e-6);
+    Frames(60);
+    EXPECT_TRUE(ads->CloseShown());
+    ads->PressClose();
+    // The second frame would bring out a notification for one of the refused shows.
+    Frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"interstitial"});
+}
+
 }  // namespace
 }  // namespace engine::sdk
